The list of built-in backgrounds gives no clue when its resources are wrong. An empty list, thumbnails that do not pair up with backgrounds, an unreadable thumbnail or a missing background file all pass silently, and the user just sees a blank row or makes a choice that leads nowhere. Please have these problems reported as warnings that identify the row and path where one is at fault. Also make it possible to trace how each release was handled, off by default, under the logging category `editor.templates`. What the list shows and selects must stay the same.

The constructor builds one `BackgroundPreviewCell` per entry of `backgrounds` and fills it from the entry of `thumbs` at the same index. It is deliberately tolerant: a short `thumbs` list leaves trailing cells without a picture, and an unreadable thumbnail leaves its row empty. That tolerance is right for the user, but every one of those outcomes is silent. Someone looking at a blank row cannot tell whether the thumbs list was short, the file was missing or the image could not be decoded.

There are four distinct faults worth separating. The backgrounds list can be empty, which is also how an unreadable list ends up, since such a list gives no rows. The two lists can differ in length, although `TemplateManager` promises them pair by pair. A thumbnail can fail to load. Finally, a background file itself can be absent, and this is the worst case, because the row may look perfectly fine while `didSelectBackground` hands out a path with nothing behind it.

For the thumbnail I want the reason as well as the fact. Constructing `QImage` straight from a path only leaves a null image on failure, so the cause is lost. Reading through `QImageReader` keeps `errorString()` available, and it decodes the same way, because `QImage` uses that reader for its own file loading. A small helper, `readThumb`, takes the row and the path, logs on failure and returns whatever the reader produced. The cell therefore still receives a null image when the file is unreadable, exactly as it does now.

Take three backgrounds and two thumbnails. Under the present lines the third row simply has no picture, since `row < thumbs.size()` is false for row 2. Under the new lines the row looks the same, but one warning states that there are 3 backgrounds and 2 thumbnails. I compare with `!=` and not just for a short list, because surplus thumbnails also mean the lists are out of step, and pictures may then sit on the wrong rows. If both lists are empty, only the empty-list warning appears, as their sizes match.

For the background file, I compute the path once, check it with `QFileInfo::isFile()` and append the same string to `m_paths`. Using `isFile()` also catches an empty name in the list, which would otherwise resolve to a folder and pass a plain existence check. I do not drop the row when the check fails. Skipping it would shift every later row number and change what callers get from the list, and this work is about reporting, not about a new policy for broken resources.

The release handler has the same silence in another form. It returns without a word when `m_dragging` is set, when the point lies outside the table, and when the computed row has no path. From outside, these three look identical: the user tapped and nothing happened. I give each its own message and add one for a successful choice, so a trace shows which branch a release took. The drag message gives `m_pressOffset`, which by its name is the offset when the press began, together with the current `m_offset`.

Two examples show the release paths. With four rows, a release at y 100 in the table with offset 300 gives row 1, and its path is emitted before and after the change; the trace now also names that row and path. With a single row and offset 0, a release at y 600 gives row 2, for which no path exists. Today the final condition just fails. The new lines return at the same point, but record the position, the offset and the number of rows first.

To fit that message in, I turn the last condition around into an early return. The negation of `row >= 0 && row < m_paths.size()` is `row < 0 || row >= m_paths.size()`, so exactly the same rows reach `Q_EMIT`. I log the choice before emitting, so that the trace reads in the right order if a connected slot logs something of its own.

Severity matters here. Broken resources deserve a warning, because they point to a faulty installation or a wrong list, and they come up only while the rows are built. Releases are ordinary activity, so they are debug messages. A plain category would normally let debug output through, so I set its threshold to `QtInfoMsg`. Warnings then appear without any setup, while the trace needs a logging rule that enables debug for `editor.templates`. I leave individual move events alone, since a message for each of them would bury the useful ones.

A test should pin down that the diagnostics change no results. With an unreadable thumbnail, the row must still exist with a null `thumb()`, and `QTest::ignoreMessage` can expect the warning. With a missing background file, `backgroundPath` must still return the full path. A release on a valid row must emit `didSelectBackground` exactly once, and one after a drag must not emit it. Tests that already run with deliberately missing resources will probably print extra warnings, which is harmless unless they are set up to fail on any warning, so that still has to be checked.

@@ -11,8 +11,11 @@
 #include "common/FolderPaths.h"
 #include "store/TemplateManager.h"
 
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qreal kMargin = 25;
@@ -33,6 +36,20 @@
   QSizeF m_size;
 };
 
+// Faulty resources are logged as warnings. The trace of releases uses debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTemplates, "editor.templates", QtInfoMsg)
+
+// Reads the thumbnail of a row. When it cannot be read, logs the reason and returns a null image.
+QImage readThumb(int row, const QString &path) {
+  QImageReader reader(path);
+  const QImage thumb = reader.read();
+  if (thumb.isNull())
+    qCWarning(lcTemplates) << "row" << row << "has no picture, cannot read" << path << ":"
+                           << reader.errorString();
+  return thumb;
+}
+
 QString templatePath(const QString &name) {
   return resourcePathWithName(QStringLiteral("template/%1").arg(name));
 }
@@ -48,6 +65,13 @@
   const TemplateManager &templates = TemplateManager::sharedTemplateManager();
   const QStringList &backgrounds = templates.builtInBackgrounds();
   const QStringList &thumbs = templates.builtInBackgroundThumbs();
+  // Neither fault stops the popover from opening, so the log has to tell them apart.
+  if (backgrounds.isEmpty())
+    qCWarning(lcTemplates) << "the list of built-in backgrounds is empty, the table has no rows";
+  if (thumbs.size() != backgrounds.size())
+    qCWarning(lcTemplates) << "built-in backgrounds and thumbnails do not pair up:"
+                           << backgrounds.size() << "backgrounds," << thumbs.size()
+                           << "thumbnails";
   // Rows follow the backgrounds list; a thumbs list shorter than it leaves the trailing cells
   // without a picture.
   for (int row = 0; row < backgrounds.size(); ++row) {
@@ -55,9 +79,13 @@
     cell->setPos(0, row * kRowHeight);
     // An unreadable thumbnail leaves its row empty.
     if (row < thumbs.size())
-      cell->setThumb(QImage(templatePath(thumbs.at(row))));
+      cell->setThumb(readThumb(row, templatePath(thumbs.at(row))));
     m_cells.append(cell);
-    m_paths.append(templatePath(backgrounds.at(row)));
+    // A row whose background file is missing is kept, so that the row numbers match the list.
+    const QString path = templatePath(backgrounds.at(row));
+    if (!QFileInfo(path).isFile())
+      qCWarning(lcTemplates) << "row" << row << "offers a background file that is missing:" << path;
+    m_paths.append(path);
   }
 }
 
@@ -103,16 +131,25 @@
 }
 
 void TemplateController::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-  if (m_dragging)
+  if (m_dragging) {
+    qCDebug(lcTemplates) << "release ends a drag from offset" << m_pressOffset << "to" << m_offset;
     return;
-  // A release outside the visible table does nothing.
+  }
+  // A release outside the visible table chooses nothing.
   const QPointF inTable = m_table->mapFromItem(this, event->pos());
-  if (!m_table->boundingRect().contains(inTable))
+  if (!m_table->boundingRect().contains(inTable)) {
+    qCDebug(lcTemplates) << "release at" << inTable << "is outside the table";
     return;
+  }
   // Example: a release at y 100 in the table with offset 300 picks row int(400 / 250) = 1.
   const int row = int((inTable.y() + m_offset) / kRowHeight);
-  if (row >= 0 && row < m_paths.size())
-    Q_EMIT didSelectBackground(m_paths.at(row));
+  if (row < 0 || row >= m_paths.size()) {
+    qCDebug(lcTemplates) << "release at" << inTable << "with offset" << m_offset
+                         << "meets none of the" << m_paths.size() << "rows";
+    return;
+  }
+  qCDebug(lcTemplates) << "release chooses row" << row << m_paths.at(row);
+  Q_EMIT didSelectBackground(m_paths.at(row));
 }
 
 void TemplateController::wheelEvent(QGraphicsSceneWheelEvent *event) {
